The tests of the scenario table's filter mostly name a row by its danger code. Where two rows share a code, a check cannot tell which one it got: a print copy holding the first match twice would pass. The tests should identify the rows shown and copied, not just their codes.

They should also cover filters on several values at once, one filter replacing another on a different column, a filter outliving the dialog that set it, and an edit, save and undo made while a row is hidden. What the page does stays the same.

The fixture these tests share takes a list of danger codes, stores one scenario per code at 40 pixels, and loads the page. Its reader, `shownDangers`, walks the table and collects the code of every unhidden row. That proves the proxy's verdict reached the table, but the answer is a list of texts. As soon as two scenarios carry the same code, the texts no longer say which rows are meant.

The print test shows this most clearly. It loads B-coded scenarios in table rows 1 and 3, filters on B, and expects a copy of two rows whose codes are both "B". If the copy took row 1 twice and dropped row 3, it would still have two rows reading "B" and "B", and both comparisons would pass. The expectation is right but too weak for what the test's name promises.

The selection test has the same blur in a milder form. It loads A, B, C, D, A, and after a click on A it expects "A", "A". Since only two rows hold A, the conclusion is sound, but the reader has to work it out. Comparing row numbers states it directly: rows 0 and 4 after the click, and rows 0, 1, 2 and 4 after the shift-click that adds B and C.

The second limit is the fixture's input. It accepts nothing but danger codes, so a test that needs a system code has to create its own store, analysis, scenarios and page. `anotherColumnReloadsTheValues` does exactly that, and then checks two rows with separate `isRowHidden` calls. Any further test across two columns would have to repeat those lines.

I therefore split the fixture in two. `LoadedPage` takes a list of field maps, stores each at its list index, and fills in a height of 40 only where the map gives none. `FilteredPage` derives from it and keeps its present constructor, so a test that passes danger codes still compiles and still gets 40-pixel rows. A second constructor on `FilteredPage` would be the obvious alternative, but the tests pass braced lists of string literals, and overloads taking a `QStringList` and a `QList<QVariantMap>` invite ambiguity there. A derived class avoids the question.

`FilteredPage` also gives each scenario its own situation text: "s0" for table row 0, "s1" for row 1, and so on. The print copy needs this, because its rows are renumbered and a row number in the copy says nothing about where the row came from. I considered comparing record keys from column 0 instead, but I would have to check what the copy keeps in that column, whereas the page's header says the copy carries the texts of the rows shown.

With the new marker, the print test on B, A-like gaps and B becomes exact. For the codes A, B, C, B, the copy's two situations have to read "s1" and "s3". A copy that repeated row 1 would give "s1" and "s1" and fail on the second comparison. I also remove the filter and build another copy, which has to hold four rows with "s0" to "s3" in order, so that a filter already taken away cannot linger in a print.

`shownRows` becomes the one walk over the table, and `shownDangers` reads its codes from that result. The existing comparisons of codes keep their meaning, and both answers come from the same hidden flags. The reload test gains a check on rows 0, 2 and 4, which says outright that the scenario stored after the filter was set is among those shown.

Filters on several values deserve their own table of cases. `patternFor` promises that every value is taken literally and as a whole word, and joining values is where such a promise easily breaks, for example when an edge condition binds to the first or last alternative only. With the codes G1, G10, G2, xG2 and "G1 G2" and the picks G1 and G2, the rows shown must be 0, 2 and 4. An edge condition lost on one side would let in G10 or xG2.

The other cases aim at separate faults. "a.b", "c+d" and "d(1" together check escaping in a joined pattern, and "A|B" beside C checks that a bar inside a value does not become an alternative. Picking STO-F before STO must show both codes but not F-STO, and Coup with Sécurité repeats the accent rule with two values. I pass these through `applyColumnFilter` with `expressionFor` rather than by mouse, because the picks are not always neighbours in the value list and a shift-click can only take a run.

Replacing a filter needs rows that pass one column and not the other. I use four scenarios that cross A and B with S1 and S2. Filtering on A shows rows 0 and 2; filtering next on S1 must show rows 0 and 1, not just row 0, which is what two filters added together would leave. Row 1 is stored at 55 pixels and row 2 at 65, so I can check that row 1 comes back with its own height while the page still reports 65 for row 2, now hidden.

The dialog's header says the page holds the filter and that it stays when the dialog closes. I test this by letting a dialog go out of scope after a click and comparing the rows again, then saving and comparing once more. I avoid calling `close()` on a dialog that lives on the stack, since a delete-on-close attribute would make that call destroy it wrongly, and whether the class sets that attribute still has to be checked. Leaving the scope also covers the harder event, the destruction of the list with an entry still selected.

The last new test concerns the mapping from a row to its record. With A, B, A filtered on A, table row 2 is the second row on screen but still the third scenario. A page that counted shown rows would write the text into the record of the hidden B. So I change the situation in row 2, save, and expect "s0", "s1" and "changed" in the store; after an undo and a second save, the third record must read "s2" again. `rowOfScenario` must also keep giving 0, 1 and 2 while row 1 is hidden.

None of this asks anything new of the page. Each expectation rests on what its header states, on what the dialog's header states, or on behaviour the present tests already rely on, such as heights being read from the store at load. The existing comparisons stay, except that the two `isRowHidden` checks in `anotherColumnReloadsTheValues` become one comparison with row 1 alone, which requires row 0 to be hidden and row 1 to be shown just as before.

@@ -2,7 +2,7 @@
  * Drives the scenario table's column filter from the stored rows to what the user sees. Tests
  * write scenarios to a store fixture, load them into a page, then pick values in the dialog or
  * hand the page a ready expression; the choice reaches the page's filter proxy, and the result is
- * read from which table rows stay unhidden. Saves, zooms, reloads and a print copy are then run
+ * read from which table rows stay unhidden. Edits, saves, zooms, reloads and a print copy are run
  * while rows are hidden, since a hidden row must still keep its height and its record. An analysis
  * has to exist before a page loads, and rows stored later show only after another load.
  */
@@ -31,7 +31,12 @@
     void wholeWordLiteralMatching();
     void defaultConsequenceLabelsMatch();
     void filterFollowsTheWholeSelection();
+    void severalValuesMatchEachOnItsOwn_data();
+    void severalValuesMatchEachOnItsOwn();
     void anotherColumnReloadsTheValues();
+    void aSecondFilterReplacesTheFirst();
+    void filterOutlivesTheDialog();
+    void editWhileFilteredReachesItsOwnRecord();
     void filterSurvivesSaveWithRealHeights();
     void removeShowsEveryRow();
     void resizingWhileFilteredKeepsHiddenRowsInStep_data();
@@ -43,8 +48,9 @@
 
 namespace {
 
-// A page loaded with one scenario per danger code, in order, each 40 pixels high.
-struct FilteredPage
+// A page loaded with the scenarios of a list, in order, each 40 pixels high unless its fields give
+// another height.
+struct LoadedPage
 {
     // Declared before the page, so it is built first and destroyed last: the page still has its
     // store while its destructor runs.
@@ -55,24 +61,59 @@
     QList<int> ids;
     int analyse = -1;
 
-    // The list index is used as the stored position, so dangers.at(i) lands in table row i. The
+    // The list index is used as the stored position, so scenarios.at(i) lands in table row i. The
     // load comes last because the page reads the rows from the store.
-    explicit FilteredPage(const QStringList &dangers)
+    explicit LoadedPage(const QList<QVariantMap> &scenarios)
     {
         analyse = db.createAnalyse();
-        for (int i = 0; i < dangers.size(); ++i)
-            ids << StoreFixture::scenario(analyse, {{"indexDanger", dangers.at(i)}, {"height", 40}}, i);
+        for (int i = 0; i < scenarios.size(); ++i) {
+            QVariantMap fields = scenarios.at(i);
+            if (!fields.contains(QStringLiteral("height")))
+                fields.insert(QStringLiteral("height"), 40);
+            ids << StoreFixture::scenario(analyse, fields, i);
+        }
         page.populateFromBdd();
     }
     // Walks the table, not the proxy, so it proves that the proxy's verdict was carried over to
-    // the hidden rows. Table order and duplicates are kept: A, B, A filtered on A gives A, A.
+    // the hidden rows. The numbers are table rows: A, B, A filtered on A gives 0, 2.
+    QList<int> shownRows() const
+    {
+        QList<int> shown;
+        for (int r = 0; r < page.getTable()->rowCount(); ++r)
+            if (!page.getTable()->isRowHidden(r))
+                shown << r;
+        return shown;
+    }
+    // The codes of those rows. Table order and duplicates are kept: A, B, A filtered on A gives
+    // A, A.
     QStringList shownDangers() const
     {
         QStringList shown;
-        for (int r = 0; r < page.getTable()->rowCount(); ++r)
-            if (!page.getTable()->isRowHidden(r))
-                shown << page.text(r, ZylScenarioColumn::IndexDanger);
+        const QList<int> rows = shownRows();
+        for (int r : rows)
+            shown << page.text(r, ZylScenarioColumn::IndexDanger);
         return shown;
+    }
+};
+
+// A page loaded with one scenario per danger code. The situations are s0, s1 and so on after the
+// table row, so that two scenarios with the same code can be told apart.
+struct FilteredPage : LoadedPage
+{
+    explicit FilteredPage(const QStringList &dangers)
+        : LoadedPage(scenariosOf(dangers))
+    {
+    }
+
+    static QList<QVariantMap> scenariosOf(const QStringList &dangers)
+    {
+        QList<QVariantMap> scenarios;
+        for (int i = 0; i < dangers.size(); ++i) {
+            const QVariantMap fields = {{"indexDanger", dangers.at(i)},
+                                        {"situationDanger", QStringLiteral("s%1").arg(i)}};
+            scenarios << fields;
+        }
+        return scenarios;
     }
 };
 
@@ -88,6 +129,12 @@
 void click(QListWidget *list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centreOf(list, row));
+}
+
+// The situation text in the store, by record key and not by table row.
+QString storedSituation(int id)
+{
+    return StoreFixture::value(QStringLiteral("zylbddscenario"), QStringLiteral("situationDanger"), id).toString();
 }
 
 // Reads the store and not the table, so it shows what a save wrote for a row that is hidden on the
@@ -244,23 +291,54 @@
     QListWidget *list = dialog.valueList();
     click(list, 0);
     QCOMPARE(fixture.shownDangers(), QStringList({"A", "A"}));
+    QCOMPARE(fixture.shownRows(), QList<int>({0, 4}));
     // A shift-click extends the selection: A stays in the filter with B and C.
     click(list, 2, Qt::ShiftModifier);
     QCOMPARE(fixture.shownDangers(), QStringList({"A", "B", "C", "A"}));
+    QCOMPARE(fixture.shownRows(), QList<int>({0, 1, 2, 4}));
     // A click on one entry of the selection narrows the filter to it.
     click(list, 1);
     QCOMPARE(fixture.shownDangers(), QStringList({"B"}));
 }
 
+// For each case, dangers become table rows in order, picked holds the values of one filter, and
+// shown is the table rows that must stay visible.
+void TestScenarioFilter::severalValuesMatchEachOnItsOwn_data()
+{
+    QTest::addColumn<QStringList>("dangers");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QList<int>>("shown");
+    // The edges hold for the first value and for the last one: G10 and xG2 both go.
+    QTest::newRow("whole words") << QStringList({"G1", "G10", "G2", "xG2", "G1 G2"}) << QStringList({"G1", "G2"})
+                                 << QList<int>({0, 2, 4});
+    QTest::newRow("literal values") << QStringList({"a.b", "axb", "c+d", "ccd", "d(1"})
+                                    << QStringList({"a.b", "c+d", "d(1"}) << QList<int>({0, 2, 4});
+    // A bar inside a value does not split it into two values.
+    QTest::newRow("bar is a bar") << QStringList({"A|B", "A", "B", "C"}) << QStringList({"A|B", "C"})
+                                  << QList<int>({0, 3});
+    QTest::newRow("one value begins another") << QStringList({"STO", "STO-F", "F-STO"})
+                                              << QStringList({"STO-F", "STO"}) << QList<int>({0, 1});
+    QTest::newRow("accented edges") << QStringList({"Coupé", "Coup", "Sécurité", "Sécuritéx"})
+                                    << QStringList({"Coup", "Sécurité"}) << QList<int>({1, 2});
+}
+
+// Goes past the dialog, as the values picked are not always neighbours in its list.
+void TestScenarioFilter::severalValuesMatchEachOnItsOwn()
+{
+    QFETCH(QStringList, dangers);
+    QFETCH(QStringList, picked);
+    QFETCH(QList<int>, shown);
+    FilteredPage fixture(dangers);
+    fixture.page.applyColumnFilter(1, ZylChooseFilterWidget::expressionFor(picked));
+    QCOMPARE(fixture.shownRows(), shown);
+}
+
 void TestScenarioFilter::anotherColumnReloadsTheValues()
 {
-    StoreFixture db;
-    const int analyse = db.createAnalyse();
-    StoreFixture::scenario(analyse, {{"indexDanger", "D1"}, {"indexSysteme", "S1"}}, 0);
-    StoreFixture::scenario(analyse, {{"indexDanger", "D2"}, {"indexSysteme", "S2"}}, 1);
-    ScenarioTestPage page;
-    page.populateFromBdd();
-    ZylChooseFilterWidget dialog(&page);
+    const QList<QVariantMap> scenarios = {{{"indexDanger", "D1"}, {"indexSysteme", "S1"}},
+                                          {{"indexDanger", "D2"}, {"indexSysteme", "S2"}}};
+    LoadedPage fixture(scenarios);
+    ZylChooseFilterWidget dialog(&fixture.page);
     dialog.show();
     // Combo index 1 is table column 2, the system codes: the danger values must give way to S1 and
     // S2.
@@ -269,9 +347,68 @@
     QCOMPARE(dialog.valueList()->item(0)->text(), QStringLiteral("S1"));
     // Picks S2, which only the second scenario has, so table row 0 is hidden and row 1 stays.
     click(dialog.valueList(), 1);
-    QCOMPARE(page.filterProxyModel()->filterKeyColumn(), 2);
-    QVERIFY(page.getTable()->isRowHidden(0));
-    QVERIFY(!page.getTable()->isRowHidden(1));
+    QCOMPARE(fixture.page.filterProxyModel()->filterKeyColumn(), 2);
+    QCOMPARE(fixture.shownRows(), QList<int>({1}));
+}
+
+// The page holds one filter: a filter on another column takes the place of the first.
+void TestScenarioFilter::aSecondFilterReplacesTheFirst()
+{
+    const QList<QVariantMap> scenarios = {{{"indexDanger", "A"}, {"indexSysteme", "S1"}},
+                                          {{"indexDanger", "B"}, {"indexSysteme", "S1"}, {"height", 55}},
+                                          {{"indexDanger", "A"}, {"indexSysteme", "S2"}, {"height", 65}},
+                                          {{"indexDanger", "B"}, {"indexSysteme", "S2"}}};
+    LoadedPage fixture(scenarios);
+    fixture.page.applyColumnFilter(1, ZylChooseFilterWidget::expressionFor({"A"}));
+    QCOMPARE(fixture.shownRows(), QList<int>({0, 2}));
+    QCOMPARE(fixture.page.storedHeight(1), 55);
+    // Row 1 comes back although its danger is B; both filters together would leave row 0 alone.
+    fixture.page.applyColumnFilter(2, ZylChooseFilterWidget::expressionFor({"S1"}));
+    QCOMPARE(fixture.page.filterProxyModel()->filterKeyColumn(), 2);
+    QCOMPARE(fixture.shownRows(), QList<int>({0, 1}));
+    // The row shown again and the row newly hidden each keep their own height.
+    QCOMPARE(fixture.page.getTable()->rowHeight(1), 55);
+    QCOMPARE(fixture.page.storedHeight(2), 65);
+    // One removal is enough after two filters.
+    fixture.page.filtreRemoveSlot();
+    QCOMPARE(fixture.shownRows(), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(fixture.page.getTable()->rowHeight(2), 65);
+}
+
+void TestScenarioFilter::filterOutlivesTheDialog()
+{
+    FilteredPage fixture({"A", "B", "A"});
+    {
+        ZylChooseFilterWidget dialog(&fixture.page);
+        dialog.show();
+        click(dialog.valueList(), 1);
+        QCOMPARE(fixture.shownRows(), QList<int>({1}));
+    }
+    // The dialog is destroyed with B still selected in its list; the page keeps the filter.
+    QCOMPARE(fixture.shownRows(), QList<int>({1}));
+    QVERIFY(fixture.page.saveToBdd());
+    QCOMPARE(fixture.shownRows(), QList<int>({1}));
+}
+
+// Row 2 is the second row on the screen but the third scenario: its text must not land in the
+// record of the row hidden above it.
+void TestScenarioFilter::editWhileFilteredReachesItsOwnRecord()
+{
+    FilteredPage fixture({"A", "B", "A"});
+    fixture.page.applyColumnFilter(1, ZylChooseFilterWidget::expressionFor({"A"}));
+    // Hiding a row does not renumber the others.
+    for (int r = 0; r < fixture.ids.size(); ++r)
+        QCOMPARE(fixture.page.rowOfScenario(fixture.ids.at(r)), r);
+    fixture.page.edit(2, ZylScenarioColumn::SituationDanger, QStringLiteral("changed"));
+    QVERIFY(fixture.page.saveToBdd());
+    QCOMPARE(storedSituation(fixture.ids.at(0)), QStringLiteral("s0"));
+    QCOMPARE(storedSituation(fixture.ids.at(1)), QStringLiteral("s1"));
+    QCOMPARE(storedSituation(fixture.ids.at(2)), QStringLiteral("changed"));
+    // The undo goes to the same record, and the filter stays over it.
+    fixture.page.undoStack->undo();
+    QVERIFY(fixture.page.saveToBdd());
+    QCOMPARE(storedSituation(fixture.ids.at(2)), QStringLiteral("s2"));
+    QCOMPARE(fixture.shownRows(), QList<int>({0, 2}));
 }
 
 void TestScenarioFilter::filterSurvivesSaveWithRealHeights()
@@ -369,6 +506,7 @@
     // Rows 0, 2 and 4 hold A; the last one was stored after the filter was set, so the filter must
     // have been applied to the new rows too.
     QCOMPARE(fixture.shownDangers(), QStringList({"A", "A", "A"}));
+    QCOMPARE(fixture.shownRows(), QList<int>({0, 2, 4}));
     fixture.page.filtreRemoveSlot();
     QCOMPARE(fixture.shownDangers(), QStringList({"A", "B", "A", "B", "A"}));
     QCOMPARE(fixture.page.getTable()->rowHeight(1), 55);
@@ -384,6 +522,15 @@
     QCOMPARE(copy->rowCount(), 2);
     QCOMPARE(copy->item(0, ZylScenarioColumn::IndexDanger)->text(), QStringLiteral("B"));
     QCOMPARE(copy->item(1, ZylScenarioColumn::IndexDanger)->text(), QStringLiteral("B"));
+    // Both codes are B, so the situations tell which table rows were copied.
+    QCOMPARE(copy->item(0, ZylScenarioColumn::SituationDanger)->text(), QStringLiteral("s1"));
+    QCOMPARE(copy->item(1, ZylScenarioColumn::SituationDanger)->text(), QStringLiteral("s3"));
+    // Once the filter is gone, the next copy holds all four rows in table order.
+    fixture.page.filtreRemoveSlot();
+    copy.reset(fixture.page.buildPrintCopy());
+    QCOMPARE(copy->rowCount(), 4);
+    for (int r = 0; r < copy->rowCount(); ++r)
+        QCOMPARE(copy->item(r, ZylScenarioColumn::SituationDanger)->text(), QStringLiteral("s%1").arg(r));
 }
 
 void TestScenarioFilter::menuAndOpening()
